The limited-search test for bin packing accepts wrong answers. A search that runs out of nodes can report a packing that nobody checks, and a narrow dive can report one with more bins than allowed. Each packing reported there should be valid and within the allowed bins.

The test runs PackIntoBins in two limited ways: with a breadth of 1 or 2, and with a sixth argument of 3, the out-of-nodes case. Both ask for minimum bins, and both rightly reject SearchResult::Impossible. The weakness lies in what happens when the answer is Packed. The node-limited call sits directly inside EXPECT_NE, so its result is compared once and then lost, and packing is never looked at. The breadth loop does pass its packing to ExpectPacks, but that call receives only the sizes, the order, the capacity 100 and the packing. It is never told how many bins were allowed, so it cannot object to too many.

Take twelve items of size 50, where the minimum is 6. If a narrow dive returned Packed with twelve bins of one item each, every item would be placed and no bin would be over capacity, so the loop accepts it today. With packing.size() compared against minimum, 12 against 6 fails. If the node-limited call returned Packed and left packing empty, today's check passes because Packed is not Impossible. Once that packing also goes through ExpectPacks, the unplaced items should be reported.

I keep the node-limited result in a variable and give it the same treatment as the dive: never Impossible, and if it is Packed, at most minimum bins and a valid packing. I considered giving ExpectPacks a bin limit, but it is a shared check, and other packings probably go through it with no such limit to state. A direct comparison beside each call is smaller and can name the round.

GaveUp has to stay acceptable in both cases, since a limited search is allowed to fail, so the new checks apply only to Packed. They ask for nothing beyond the contract of PackIntoBins, which promises a packing into at most the requested number of bins whenever it answers Packed. The comment above the test should state this second promise too, because it currently mentions only the false claim of impossibility.

@@ -142,7 +142,8 @@
 }
 
 // Out of nodes or with a narrow dive, the search may fail, but never claims
-// that a possible packing is impossible.
+// that a possible packing is impossible, and any packing it does report is
+// valid and uses no more bins than allowed.
 TEST(BinPacking, LimitedSearchNeverRulesOutWhatFits)
 {
     std::mt19937_64 rng(34);
@@ -157,17 +158,22 @@
             const auto result = PackIntoBins(sizes, order, 100, minimum, Within(WorkMeter::kMost),
                                              ~std::uint64_t{0}, packing, breadth);
             EXPECT_NE(result, SearchResult::Impossible) << "round " << round;
-            // Only a packing the search claims to have found is checked for validity.
+            // Only a packing the search claims to have found is checked for bin count and validity.
             if (result == SearchResult::Packed) {
+                EXPECT_LE(packing.size(), minimum) << "round " << round;
                 ExpectPacks(sizes, order, 100, packing);
             }
         }
         Packing packing;
         // A sixth argument of 3, where other calls pass all ones, is the out-of-nodes case named
         // in the heading.
-        EXPECT_NE(PackIntoBins(sizes, order, 100, minimum, Within(WorkMeter::kMost), 3, packing),
-                  SearchResult::Impossible)
-            << "round " << round;
+        const auto result = PackIntoBins(sizes, order, 100, minimum, Within(WorkMeter::kMost), 3, packing);
+        EXPECT_NE(result, SearchResult::Impossible) << "round " << round;
+        // So small a limit may still be enough to find a packing, which must then hold up as well.
+        if (result == SearchResult::Packed) {
+            EXPECT_LE(packing.size(), minimum) << "round " << round;
+            ExpectPacks(sizes, order, 100, packing);
+        }
     }
 }
 
